Several panel tests pass even when the behaviour they name is missing. In the content-kind test, a form that logs nothing can pass on an earlier form's log lines. The dismiss, release and own-close-button tests never confirm that a panel was on screen first. The replacement test compares the new panel with a pointer that is already null. The test for a view outliving its controller accepts any reported pair. These tests should fail in such cases, so that a regression in showing, replacing or closing panels is noticed. The program's behaviour stays as it is.

The fault shared by these tests is that their final condition can be met without the event they are named after. A null pointer, a hidden window, a non-empty optional or a matching log line is taken as proof, although each can come from something other than the behaviour under test. I want each affected test to establish its starting state or to look at evidence that only the right behaviour produces.

The log check in the content-kind loop is the least obvious case. It reads `logs.messages()`, which returns everything written to the captured file since the test began, and then looks at the last two entries. The `ASSERT_GE(lines.size(), 2)` guard therefore means something only for the first row. From the second row on, two lines are already there from the row before.

The sizes make this a practical problem, because the settings and login forms are both shown at 420 x 340. Take a usable area of 800 x 600 and a frame without a title bar. The panel sits 20 pixels in and 20 pixels up, so its top is 600 - 20 - 340 = 240, and both rows expect "panel shown at (20, 240, 420, 340)". Suppose the login form stopped logging. As long as dismissing the settings panel writes nothing of its own, the last two entries are still those of the settings row, and the present check passes.

`LogCapture` already offers `newMessages()`, which returns what was written since the previous call and remembers how far it has read. I call it once just before `r.open(*controller)`, to discard what earlier rows left behind, including anything logged while their panels were dismissed. I call it again where the lines are checked. In the example above, the silent login form now gives an empty list, and the size assertion stops the test and names the kind. A working form gives its own two lines at the end, as before.

The discarding call has to come before the panel opens, not only at the reading point. If I replaced only the read, the second row's list would also contain whatever the first row's dismissal logged, so the size guard could again be satisfied by foreign lines. Before the first row the log file may not exist yet, but `newMessages()` then returns an empty list and leaves its read position at the start, so this needs no special case. Building a new `LogCapture` for each row would also isolate the rows, but it would create a temporary directory each time for something the helper already does.

In the replacement test, `EXPECT_NE(controller->panel(), first.data())` runs after `first.isNull()` has been checked. At that point `first.data()` is a null pointer, so the comparison only repeats the `ASSERT_NE` against `nullptr` above it. Its useful moment is directly after `showLogin`, when the first panel may still exist in a hidden state, so I make the comparison there. If the first panel is already deleted by then, the comparison is weak again. I therefore also check that the content of the surviving panel is a `LoginView`. That check does not depend on when the deletion happens, and it rules out a visible panel that holds the wrong form.

The dismiss and release tests both end with `panel.isNull()` on a `QPointer`. If `showQuickNote` or `showSettings` created no panel, that pointer would be null from the start and both tests would pass without anything having been closed. I assert that the panel exists and is visible before it is dismissed or its controller is released. In the release test the assertion has to stand inside the inner block, because the panel is on screen only while the controller is alive.

The own-close-button test has a related gap. It already needs a panel object, since it calls `close()` on it, but a panel that was never shown would also report `isVisible()` as false afterwards. With the same visibility assertion before `close()`, the later result describes a change from shown to hidden.

In the test for a view outliving its controller, `got.has_value()` accepts any pair, for example swapped values or minutes passed on as seconds. The form is opened with 300 and 300 seconds, which is 5 and 5 minutes. `SettingsView` raises the saved maximum to at least the minimum plus 5, so it hands on 5 and 10 minutes, and the callback should receive 300 and 600 seconds. An unconverted pair of 5 and 10 passes today and fails against the exact pair. An empty optional still fails too, so the old check is fully contained in the new one.

The same test claims that the late save closes nothing, so I also check that `panel` is still non-null directly after `save()`, before `drainEvents()` runs. This holds because the panel is deleted only once the event loop processes deferred deletes. It also makes the final null check show that the panel really disappeared during that step. All the new expectations rest on behaviour the program already has, so no production code needs to change.

@@ -74,6 +74,9 @@
     for (const Row& r : rows) {
         // A fresh controller for each row keeps the previous row's panel out of the checks.
         auto controller = PopupWindowController::create();
+        // The capture spans all rows, so what the earlier ones logged is consumed before this one
+        // opens: settings and login share a size, and with it the text of their position line.
+        logs.newMessages();
         r.open(*controller);
         PopupPanel* panel = controller->panel();
         ASSERT_NE(panel, nullptr) << r.kind;
@@ -96,11 +99,13 @@
         // the edges themselves, 20 px apart.
         EXPECT_EQ(frame.bottom() + 1, available().bottom() + 1 - 20) << r.kind;
         EXPECT_TRUE(available().contains(frame)) << r.kind;
-        const QStringList lines = logs.messages();
-        ASSERT_GE(lines.size(), 2);
+        // Only this row's own messages are read, so a panel that logs nothing cannot pass on the
+        // lines of the row before it.
+        const QStringList lines = logs.newMessages();
+        ASSERT_GE(lines.size(), 2) << r.kind << ": must log its own present call and position";
         // The last two messages must be the present call and then the position line, with nothing
         // logged in between.
-        EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("presentPanel called"));
+        EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("presentPanel called")) << r.kind;
         EXPECT_EQ(lines.last(), frameText(frame)) << r.kind;
         controller->dismissPanel();
         // Pending deletions run here, so each row starts with no panel from the previous one.
@@ -129,12 +134,16 @@
     // The first panel may already be deleted (a null QPointer) or only hidden until the event loop
     // runs.
     EXPECT_TRUE(!first || !first->isVisible());
+    // Compared before the events run: once the first panel is deleted its QPointer is null, and
+    // any panel at all would differ from it.
+    EXPECT_NE(controller->panel(), first.data()) << "the login form gets a panel of its own";
     drainEvents();
     // A null QPointer after the events have run means the panel object was deleted.
     EXPECT_TRUE(first.isNull()) << "the first panel is gone, not just hidden";
     ASSERT_NE(controller->panel(), nullptr);
     EXPECT_TRUE(controller->panel()->isVisible());
-    EXPECT_NE(controller->panel(), first.data());
+    // The panel that is left must hold the form asked for last, not just be some visible panel.
+    EXPECT_STREQ(controller->panel()->content()->metaObject()->className(), "LoginView");
 }
 
 TEST(Panel, DismissClosesAndClears)
@@ -142,6 +151,8 @@
     auto controller = PopupWindowController::create();
     controller->showQuickNote(nullptr);
     QPointer<PopupPanel> panel = controller->panel();
+    // Without a panel on screen here, every null check below would pass with nothing dismissed.
+    ASSERT_TRUE(panel && panel->isVisible()) << "there must be a panel to dismiss";
     controller->dismissPanel();
     // panel() is cleared at once, while the deletion waits for the event loop.
     EXPECT_EQ(controller->panel(), nullptr);
@@ -158,6 +169,9 @@
         auto controller = PopupWindowController::create();
         controller->showSettings(300, 300, nullptr);
         panel = controller->panel();
+        // A QPointer that was null from the start would satisfy the final check with nothing
+        // closed.
+        ASSERT_TRUE(panel && panel->isVisible()) << "there must be a panel to close";
     }
     // The controller went out of scope above; its panel is deleted once the deferred events run.
     drainEvents();
@@ -169,6 +183,8 @@
     int saved = 0;
     auto controller = PopupWindowController::create();
     controller->showSettings(300, 300, [&](double, double) { ++saved; });
+    // A panel that was never shown would count as hidden below.
+    ASSERT_TRUE(controller->panel() && controller->panel()->isVisible());
     // close() stands in for the window's own close control; it must not call the save callback.
     controller->panel()->close();
     drainEvents();
@@ -341,7 +357,11 @@
     // Saving after the controller is gone must still call the callback and must not reach into the
     // destroyed controller.
     view->save();
-    EXPECT_TRUE(got.has_value());
+    // The form was opened with 5 and 5 minutes; the maximum is raised to 5 + 5 = 10 on saving, and
+    // the pair is reported in seconds just as it is while the controller lives.
+    EXPECT_EQ(got, std::make_pair(300.0, 600.0));
+    // The save itself closes nothing: the panel is still there, waiting for the event loop.
+    EXPECT_FALSE(panel.isNull()) << "only the deferred deletion may remove the panel";
     drainEvents();
     // The panel the released controller left behind is deleted once the events run.
     EXPECT_TRUE(panel.isNull());
